The view record tests only ever load into a freshly constructed item, and the sample record leaves some fields at their defaults. A field whose bytes are read but never stored can therefore hold the right value by accident, and the test still passes. Please extend the tests to load displays and window records over items that already hold different values, to read two records one after the other into the same item, and to load a list that is not empty beforehand. Old values must not survive a load. The existing checks stay in force.

Load builds a CArchive over the bytes, declares a default T, runs Serialize on it and expects BytesLeft to be zero. That last check catches a field that is skipped on read, because the skipped bytes are left over. It cannot catch a field whose bytes are consumed but whose value never reaches the item. For that kind of mistake the only evidence is the comparison of the loaded item with the stored one.

That comparison is weaker than it looks, because the sample record agrees with a new record in some fields. It sets calibration.magnification to 1.0, which is also the default in CDisplay. For the zoom it sets the origin, axisY and magnification, but not axisX or axisZ, so those two keep {1, 0} and {0, 0}. A default item already holds these values before a single byte has been read, so a comparison against the sample says nothing about them.

A concrete case shows the gap. Suppose the load path reads the eight bytes of calibration.magnification and discards them. With the present lines, the sample stores 1.0, the default item already holds 1.0, every byte is consumed, and the comparison succeeds. If the stored value is 109 instead, the same mistake leaves 1.0 in the item and the comparison fails. The tests therefore need a stored record that differs from the defaults in each field.

Such a record is still not enough, because a default item also hides mistakes in the starting state. The image path shows this best. If loading appended to imagePath instead of replacing it, an item with an empty path would end up with exactly the stored text. An item that already holds "ab" would end up with "ab" in front of the stored path, or with "ab" alone when the stored path is empty. Only a non-empty starting path makes that visible.

For this reason I give Load an optional second parameter, the item to start from, which defaults to T{}. A call that passes only the bytes still loads into a default item, and the check that every byte is consumed applies to both forms. The parameter is a const reference and Load copies it, so one starting record can serve several loads without being changed. A second loading helper would repeat the archive setup and the BytesLeft check, so I prefer the parameter.

I could instead change the sample record so that none of its fields equals a default. I leave it alone, because its values look like those of a real plan window, and a separate record can be built purely for telling fields apart. FilledRecord is that record. Its frame is 10, 20, 30, 40, its path is "ab", its picture is 600 high and 800 wide, and its two transforms hold 101 to 109 and 201 to 209. It differs from a new record in every field, and also from the sample record, so it works both as the stored record and as the starting item.

Both transforms come from a small helper, NumberedDisplay, which fills the nine doubles of a CDisplay with consecutive numbers in file order. The 72-byte display test sets exactly such a sequence by hand, from 1 for origin.x to 9 for the magnification. NumberedDisplay(1) gives the same nine values, so that test can use the helper, and its checks on size and on each double stay as they are. This keeps the order of the numbers written down in one place.

The new loading test first stores a display numbered from 1 and loads it over one numbered from 11. None of the nine values agree, so a double that stayed unset would show. It then loads the filled record into a default item, and loads the blank record and the sample record over the filled one. The first of these record loads exposes fields that a default would hide. The other two show that zeros, the empty path and ordinary values all replace what was there.

A second test reads two records from one archive into the same item. It writes the filled record and then a blank one, and checks the item after each read. After the first read, the bytes left must equal the stored size of the blank record, so a record that reads too far or stops too early is caught at the boundary between the two. After the second read, the item must equal a blank record and no bytes may remain. This is the most direct statement that Serialize depends on the archive and not on what the item held before.

The list round trip has the same blind spot one level up, because loaded starts empty. SerializeList clears the list before it reads the count, but an empty list would hide the loss of that clear. If I start loaded with one filled record, a list that kept it would have one element too many and would differ from records. The comparison and the byte-for-byte rewrite that follow need no change.

These checks should hold with the program as it stands. The archive documents Io as reading into the value when loading, and SerializeList documents that loading clears the list first. The only assumption I make beyond that is that each Serialize hands every field to Io, which is probably how they are written, since the same sequence serves both directions. If one of the new checks failed, it would point to a real defect in loading and not to a new requirement.

The description at the top of the file also has to follow. It lists what the tests cover and explains what Load does, so it should mention items that already hold values and say that Load fills a default item unless a test passes another. No new include is needed, because the helpers use only the record types, the archive and std::vector, which the file already uses. The stored format is not touched, since only tests change.

@@ -1,8 +1,10 @@
 /*
  * Tests the binary layout of view records: a fresh record's defaults, the 72-byte display
- * transform, the order of a window record's fields, round trips of a list, and truncated input.
+ * transform, the order of a window record's fields, loading into items that already hold values,
+ * round trips of a list, and truncated input.
  * Store runs an item's Serialize against a writing CArchive and returns the bytes. Load runs the
  * same Serialize against a CArchive built over those bytes and expects every byte to be consumed.
+ * Load fills a default item unless the test passes another one to start from.
  * Because one Serialize method serves both directions, these layout tests fix a single field
  * sequence for writing and reading alike.
  */
@@ -24,10 +26,12 @@
     return ar.Bytes();
 }
 
+// Loads into a copy of start. A field whose bytes are read but not stored keeps its value from
+// start, so a start that differs from the stored item in that field exposes the mistake.
 template <typename T>
-T Load(const std::vector<std::uint8_t>& bytes) {
+T Load(const std::vector<std::uint8_t>& bytes, const T& start = T{}) {
     CArchive ar(bytes.data(), bytes.size());
-    T item;
+    T item = start;
     item.Serialize(ar);
     // Fails when reading consumes fewer bytes than were written, for example when a field is
     // skipped on read.
@@ -64,6 +68,30 @@
     return r;
 }
 
+// A display whose nine doubles, in file order, are consecutive numbers starting at first.
+CDisplay NumberedDisplay(double first) {
+    CDisplay d;
+    d.origin = {first, first + 1};
+    d.axisX = {first + 2, first + 3};
+    d.axisY = {first + 4, first + 5};
+    d.axisZ = {first + 6, first + 7};
+    d.magnification = first + 8;
+    return d;
+}
+
+// Differs in every field both from a new record and from SampleRecord, so a value that loading
+// leaves behind or fails to store cannot pass for the right one.
+ViewRecord FilledRecord() {
+    ViewRecord r;
+    r.info.frameRect = {10, 20, 30, 40};
+    r.viewData.imagePath = "ab";
+    r.viewData.imageHeight = 600.0;
+    r.viewData.imageWidth = 800.0;
+    r.viewData.calibration = NumberedDisplay(101);
+    r.viewData.zoom = NumberedDisplay(201);
+    return r;
+}
+
 TEST(ViewRecord, NewRecordsHoldTheBlankWindowDefaults) {
     const CDisplay d;
     EXPECT_EQ(d.origin, (CVertex2D{0, 0}));
@@ -80,12 +108,7 @@
 }
 
 TEST(ViewRecord, DisplayIsSeventyTwoBytesInFieldOrder) {
-    CDisplay d;
-    d.origin = {1, 2};
-    d.axisX = {3, 4};
-    d.axisY = {5, 6};
-    d.axisZ = {7, 8};
-    d.magnification = 9;
+    CDisplay d = NumberedDisplay(1);
     const auto bytes = Store(d);
     ASSERT_EQ(bytes.size(), 72u);
     // The nine doubles lie in field order (origin x and y, axisX, axisY, axisZ, magnification), so
@@ -122,6 +145,39 @@
     EXPECT_EQ(Store(blank).size(), 180u);
 }
 
+TEST(ViewRecord, LoadingReplacesEveryFieldOfAFilledItem) {
+    CDisplay display = NumberedDisplay(1);
+    EXPECT_EQ(Load<CDisplay>(Store(display), NumberedDisplay(11)), display);
+
+    // No field of the filled record equals its default, so each one has to come from the bytes.
+    ViewRecord filled = FilledRecord();
+    EXPECT_EQ(Load<ViewRecord>(Store(filled)), filled);
+
+    // The other way round, stored zeros and the empty path must replace what the item held.
+    ViewRecord blank;
+    EXPECT_EQ(Load<ViewRecord>(Store(blank), filled), blank);
+    ViewRecord sample = SampleRecord();
+    EXPECT_EQ(Load<ViewRecord>(Store(sample), filled), sample);
+}
+
+TEST(ViewRecord, OneItemReadsSuccessiveRecordsWithoutLeftovers) {
+    ViewRecord filled = FilledRecord();
+    ViewRecord blank;
+    CArchive out;
+    filled.Serialize(out);
+    blank.Serialize(out);
+
+    CArchive in(out.Bytes().data(), out.Bytes().size());
+    ViewRecord item;
+    item.Serialize(in);
+    EXPECT_EQ(item, filled);
+    // The first read stops exactly where the second record begins.
+    EXPECT_EQ(in.BytesLeft(), Store(blank).size());
+    item.Serialize(in);
+    EXPECT_EQ(item, blank);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
 TEST(ViewRecord, RecordsReadBackEqualAndRewriteByteForByte) {
     // A filled record, a default one, and one with an empty path and zero magnification, so that
     // each kind of value reads back.
@@ -132,7 +188,8 @@
     SerializeList(out, records, ViewRecord::kMinArchiveBytes);
 
     CArchive in(out.Bytes().data(), out.Bytes().size());
-    std::vector<ViewRecord> loaded;
+    // The list already holds a record, which loading has to drop.
+    std::vector<ViewRecord> loaded{FilledRecord()};
     SerializeList(in, loaded, ViewRecord::kMinArchiveBytes);
     EXPECT_EQ(in.BytesLeft(), 0u);
     EXPECT_EQ(loaded, records);
